During a flow pass, a mouth with no liquid can act as if it had some. A trigger mouth gets `isImpacted` from a neighbour whose set holds only `none`, so a tank may fire with nothing flowing into it. A neighbour with an empty set makes the pass run on through the trigger mouth. A tank outlet reached without liquid still has `SetType` called, which can undo a change of kind in progress. Only real liquid should mark a trigger mouth or change a tank, and the pass should always stop at trigger mouths. Ranking results must stay as they are.

The flow pass in `CheckListVer2` treats "the set is not empty" as if it meant "there is liquid here". Those are different statements. A fresh set for a mouth that is not a start mouth is `{none}`, and a start mouth whose `startStatus` is `none` also gets `{none}`. An empty set belongs to a trigger mouth that is off. So the test `!sprayStatusS.empty()` is true for a mouth that carries nothing at all, and that test alone decides whether a neighbouring trigger mouth is marked.

The effect is easy to trace. Take a start mouth that is a trigger mouth and is off, linked to a pipe end, which in turn is linked to another trigger mouth. The first set is `{}`, so the loop adds nothing to the pipe end, which still holds `{none}`, and the pass enters it. There `sprayStatusS` has one element, the next mouth is a trigger mouth, and `isImpacted` becomes true. The comment says that `TriggerTank` reads this mark after the run, so it probably reacts to liquid that never arrived.

The same condition has a second flaw on its empty side. If the current set is empty and `next` is a trigger mouth, the branch is skipped and the code falls through to `next->CheckListVer2(checkedList)`. The comment in that branch says the pass stops at a trigger mouth, which is therefore false for an empty set. I want stopping to depend only on `isTriggerMouth`, and marking to depend on whether the current mouth carries a real kind. Separating these two decisions makes the comment true.

The tank call further down has a related weakness. `SetType` is called with the outlet's ranked kind whenever the pass reaches an outlet, even when the neighbour brought nothing. Usually this is harmless, because `SetType` does nothing if the tank already holds that kind. However, the outlet becomes a start mouth of the new kind only halfway through the transformation. Suppose a tank is turning from lavie to poison and the outlet's set has been reset to `{lavie}`. A mouth holding `{none}` then reaches the outlet, the set becomes `{lavie, none}`, it ranks as `lavie`, and the tank is asked to become lavie again. With the new rule the tank is left alone, because no liquid arrived.

I define the missing notion once, as a small predicate `IsDry` beside `Contains`: a set is dry when every element is `none`. `std::all_of` returns true for an empty range, so the empty set needs no separate test, and `<algorithm>` is already used by `Contains`. `Rank` can start with the same predicate in place of its `set.empty()` check. Its results do not change, since a set of only `none` already gave `none`, but the ranking and the pass then share one definition of "nothing flows".

I considered keeping `none` out of the sets altogether, so that an empty set would be the only dry one. That would be a much wider change: the documented fresh set of an ordinary mouth is `{none}`, and `sprayStatusS` is public, so other code may depend on it. I also leave the merge loop as it is, so a `none` is still copied into the neighbour's set. That is harmless because `none` never hides a real kind in `Rank`.

A simpler-looking alternative is to end the pass as soon as a mouth is dry. That would be wrong as a general rule. The pass may enter a start mouth that has its own kind, and from there it spreads that kind further. Ending early could change which mouths receive it, depending on where the pass began. So a dry mouth is still passed through, and only its effect on trigger mouths and tanks is removed.

For real liquid the behaviour stays the same. If the pipe end holds `{none, lavie}`, it is not dry, so the trigger mouth is marked and not entered, as today. If smoke reaches a lavie outlet, the merge still happens before the ranking, the set ranks as `poison`, and `SetType` gets `poison`. Trigger mouths leave the loop body before the tank call, so the `!next->isTriggerMouth` part of that condition is no longer needed.

One limit is worth stating: this only prevents a false mark from being set. It does not clear an `isImpacted` that is already true. Whoever consumes the mark is probably responsible for resetting it, and that should be checked separately. Dryness is evaluated for each neighbour inside the loop, just as the old emptiness test was, so the decision still uses the mouth's set at that moment.

A test should pin down the trigger mouth beside a `{none}` set, which stays unmarked, and beside a set with `lavie`, which becomes marked. It should also start a pass from an empty set directly linked to a trigger mouth and confirm that this mouth is absent from `checkedList`. For tanks, it should give a tank a kind that differs from its outlet's `startStatus`, reach the outlet from a dry mouth, and expect the tank's `type` to stay. The smoke and lavie mixture should still produce poison.

@@ -2,7 +2,8 @@
  * Keeps the links between mouths and spreads liquid kinds along them. ResetListSprayStatus seeds a
  * mouth's set, CheckListVer2 merges it into the mouths linked to it, and Rank reduces a set to one
  * kind. Merging only ever adds, so sets must be reset before a new pass or kinds from the previous
- * one remain.
+ * one remain. A set that is empty or holds only none is dry: no liquid flows there. The pass still
+ * goes through a dry mouth, but such a mouth marks no trigger mouth and changes no tank.
  */
 #include "liquid/water_mouth.h"
 
@@ -20,6 +21,12 @@
 namespace {
 bool Contains(const std::vector<SprayStatus>& set, SprayStatus s) {
   return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// No liquid in the set: it is empty (a trigger mouth that is off) or holds only none (a mouth that
+// nothing has reached, or a source without a kind).
+bool IsDry(const std::vector<SprayStatus>& set) {
+  return std::all_of(set.begin(), set.end(), [](SprayStatus s) { return s == SprayStatus::none; });
 }
 }  // namespace
 
@@ -76,32 +83,38 @@
 
 // Links usually run both ways, so without the shared list two joined mouths would call each other
 // forever. The neighbours are a copied list, which stays valid if links change during the
-// recursion.
+// recursion. A dry mouth is passed through like any other, because a start mouth behind it has kinds
+// of its own to spread.
 void WaterMouth::CheckListVer2(std::vector<Ref<WaterMouth>>& checkedList) {
   checkedList.emplace_back(this);
   for (WaterMouth* next : GetAllConnectWaterMouth()) {
     // A link to a mouth destroyed meanwhile (a broken character tank's) leads nowhere.
     if (!next || next == this || ListContains(checkedList, next)) continue;
     if (isDebug) Log::Info("1");
-    if (!sprayStatusS.empty() && next->isTriggerMouth) {
-      // The pass stops at a trigger mouth: it is only marked, gets no kinds and is not entered.
+    const bool dry = IsDry(sprayStatusS);
+    if (next->isTriggerMouth) {
+      // The pass stops at a trigger mouth whatever this set holds: the trigger mouth gets no kinds
+      // and is not entered. It is marked only when liquid arrives, so a dry pipe leaves it alone.
       // TriggerTank reads the mark after the run.
-      next->isImpacted = true;
+      if (!dry) next->isImpacted = true;
       continue;
     }
     for (size_t i = 0; i < sprayStatusS.size(); ++i) next->AddSprayStatusToList(sprayStatusS[i]);
     // Follows the merge so that the tank sees the mixture: a lavie outlet reached by smoke holds
-    // both, ranks as poison, and its tank is told to become poison.
-    if (next->isStartMouth && !next->isTriggerMouth)
+    // both, ranks as poison, and its tank is told to become poison. A dry mouth adds nothing to
+    // mix, and the tank must not be told then: while it transforms, its outlet still has the old
+    // kind, which would turn the tank back.
+    if (!dry && next->isStartMouth)
       if (LiquidTank* tank = next->parentTank.Get()) tank->SetType(next->GetSprayStatus());
     next->CheckListVer2(checkedList);
   }
 }
 
 // The order of the tests is the priority: lavie with smoke gives poison, but adding acid gives
-// acid. A none in the set never hides a real kind, so none with lavie gives lavie.
+// acid. A none in the set never hides a real kind, so none with lavie gives lavie; a dry set gives
+// none.
 SprayStatus WaterMouth::Rank(const std::vector<SprayStatus>& set) {
-  if (set.empty()) return SprayStatus::none;
+  if (IsDry(set)) return SprayStatus::none;
   if (Contains(set, SprayStatus::pruple)) return SprayStatus::pruple;
   if (Contains(set, SprayStatus::acid)) return SprayStatus::acid;
   if (Contains(set, SprayStatus::poison)) return SprayStatus::poison;
